When a client test fails, we see only the assertion that did not hold. The fixture throws away the console output of the level change and of admissions, and a test that ignores the result of a command loses that output too. To find the cause, someone has to add prints and run the test again. A failing client test should end by printing the program's counters, the occupied client slots with their queued reliable bytes, and the recent fixture steps and caught datagrams in order, readable and bounded in length. Passing tests should print nothing extra.

The fixture already handles most of the facts that explain a failing client test, but it lets them go. `Admit` wraps `SV_AdmitClient` in `CaptureOutput` and ignores the returned string, so whatever the server prints about an admission disappears. `SetUp` calls `Spawn("start")` in the same way and drops the console output of the level change. `Command` does return its output, but tests often run a command such as `Command(eve, "new")` only for its effect and ignore the result.

The consequence is a thin failure message. If a test expects `Global("spectator_connects")` to be 1 and finds 0, the assertion shows these two numbers and nothing about what came before. The reader cannot tell whether the admission was refused, whether the command printed a complaint, or whether the server sent a datagram instead of queueing a reply. The usual next step is to put temporary prints into the test and run it again.

I want the fixture to keep an ordered record while the test runs and to print it only when the test has failed. The natural place for the check is the start of `TearDown`, with `HasFailure()` from the test library. At that point the hook is still set, the packet storage is still attached and the base class has not cleaned up, so the client slots can still be read. After `SpawnTest::TearDown()` I could no longer rely on that.

The record is one list of strings called `history`, not one list per kind of event, because the order is the useful part. A datagram that leaves during an admission should stand between the line for the admission and the line for its output. For that reason `Admit` and `Command` note their heading before they call the server and note the printed text afterwards. `CatchDatagram` adds its own line as each datagram arrives.

Using the existing `sent` list for the report would be simpler, but it has two drawbacks. It holds only datagrams, so their position relative to commands and packets is lost. It is also public and static, so a test may empty it halfway to look at a later part on its own. `history` lives in the unnamed namespace, so no test can reach it. `sent` itself keeps receiving exactly the same records as before.

The bytes need a readable form, since reliable messages and packets are mostly binary. `Readable` keeps the characters from 32 to 126 and writes any other byte as two hexadecimal digits in angle brackets. I avoid the usual backslash escapes because userinfo strings are full of backslashes, and `\name\bob` should appear as it was passed. The form is meant for people, so a literal `<0a>` in a chat line looks the same as an encoded newline, which I accept.

Length has to be bounded in two directions. One datagram can be as large as 1450 bytes, and a flood test may run a very large number of commands. `Readable` therefore stops after 160 bytes and gives the full size, and the report shows the last 40 steps with a count of those left out. The end of the list is the better part to keep, because the failing check is usually close to it.

Formatting an address deserves some care. `NET_AddressToString` would do, but it returns a static text that its next call overwrites. The hook runs in the middle of server code, which could be holding that very text while it sends. Calling the function from `CatchDatagram` could then change what the server prints, and only under the fixture. A small `AddressText` that formats into its own buffer rules this out, and the slot lines use it as well.

For the counters I look up a fixed list of names with `ED_FindGlobal` and skip any name that is not found. Going through `Global` would be wrong here, because it reports an unknown name as a test failure, and a test may well load a program of its own without these counters. Walking over every definition of the program would avoid the list, but it would probably mix system globals and function locals into the output. The cost is that a counter added to the program later has to be added to `counter_names` too.

The slot lines cover every client whose state is not `CLIENT_FREE`, zombies included, since a slot that became a zombie too early is a likely cause of trouble. Each line gives the slot number, the state, player or spectator, the user id, the name, the address and the bytes from `Reliable`. `Reliable` is a protected member, so `TearDown` calls it and passes the result to `ClientLine`, which is a free function.

Take `Admit("\\name\\ann", 2)` in a test that fails later. Under the present lines, the call returns a slot or null, any datagrams caught during it go into `sent`, and what the server printed does not survive. Under the new lines, the history holds `admit player \name\ann from 10.0.0.2:27001`, since the default port is 27001. Any datagrams caught during the call follow, then a `printed:` line if the server wrote something. If no connected slot has that address, the line `given no slot` follows, and the call still returns null.

As a second example, suppose the server sends the four 0xFF bytes followed by `n`, `hi` and a newline to that address. At present, the eight bytes go into `sent` and are seen only if the test inspects them. With the change, they go there as before, and a failing test also prints `sent to 10.0.0.2:27001: <ff><ff><ff><ff>nhi<0a>`. In a passing test, the line is built and then discarded when the next `SetUp` clears the history.

Existing tests must not notice any of this. The return values of `Admit` and `Command` stay the same, `LoadPacket` makes the same size check and copies the same bytes, and the report is written only when `HasFailure()` is true. `LoadPacket` notes its bytes before the size check, so a packet that is too large also appears in the report. One limit remains: a test that calls `SV_AdmitClient` directly leaves no heading, although its datagrams are still recorded through the hook.

A permanent test of the report would need a test that fails on purpose, which does not suit this suite. I would check it by hand instead, by breaking one expectation temporarily. That run should show the counters, the occupied slots and the steps in order, with the level change first as long as no more than 40 steps were recorded. A normal run of the client tests should print nothing new.

@@ -4,10 +4,12 @@
  * pass through net_send_hook into the static list sent, which each SetUp empties. The program's
  * functions add to globals, and Global reads these back by name. SetUp writes the map and the
  * program before it spawns the level, and TearDown removes the hook and the packet storage before
- * the base class cleans up.
+ * the base class cleans up. The helpers also note what they did and what the server printed and
+ * sent; TearDown prints these notes, the counters and the client slots when the test has failed.
  */
 #include "client_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "clients/client_commands.h"
@@ -116,11 +118,108 @@
 namespace
 {
 
+// Limits of the failure report: the bytes shown of one text, and the steps shown of one test.
+constexpr size_t REPORT_BYTES = 160;
+constexpr size_t REPORT_STEPS = 40;
+
+// The counters of client_test_program; a counter added there belongs here too.
+const char *const counter_names[] = {
+    "connects",           "puts",             "disconnects",           "pre_thinks",
+    "post_thinks",        "spectator_connects", "spectator_thinks",    "spectator_disconnects",
+    "touches",            "impulses",         "frame_times",           "kills",
+};
+
+// What the helpers did in the present test, what the server printed then and which datagrams it
+// sent, in the order of the events.
+std::vector<std::string> history;
+
+// Bytes for a person to read: those that are not printable appear as <hh>. Backslashes stay as
+// they are, because userinfo strings are full of them.
+std::string Readable(const std::string &bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < bytes.size() && i < REPORT_BYTES; i++) {
+        const uint8_t c = uint8_t(bytes[i]);
+        if (c >= 32 && c < 127) {
+            text += char(c);
+        } else {
+            char code[8];
+            snprintf(code, sizeof(code), "<%02x>", unsigned(c));
+            text += code;
+        }
+    }
+    if (bytes.size() > REPORT_BYTES) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// Not NET_AddressToString: the hook runs inside server code that may still hold its static text.
+std::string AddressText(net_address_t address)
+{
+    char text[32];
+    snprintf(text, sizeof(text), "%d.%d.%d.%d:%d", address.ip[0], address.ip[1], address.ip[2],
+             address.ip[3], ntohs(address.port));
+    return text;
+}
+
+void NoteOutput(const std::string &output)
+{
+    if (!output.empty()) history.push_back("  printed: " + Readable(output));
+}
+
+const char *StateName(int32_t state)
+{
+    switch (state) {
+    case CLIENT_FREE: return "free";
+    case CLIENT_ZOMBIE: return "zombie";
+    case CLIENT_CONNECTED: return "connected";
+    case CLIENT_SPAWNED: return "spawned";
+    }
+    return "unknown state";
+}
+
+std::string CounterLine()
+{
+    std::string line = "  counters:";
+    for (const char *name : counter_names) {
+        // A test may load a program without these globals, so a missing one is left out.
+        const program_def_t *def = pr_globals ? ED_FindGlobal(name) : nullptr;
+        if (!def) continue;
+        char value[32];
+        snprintf(value, sizeof(value), "%g", double(pr_globals[def->ofs].f));
+        line += std::string(" ") + name + "=" + value;
+    }
+    return line + "\n";
+}
+
+std::string ClientLine(const client_record_t &client, const std::string &reliable)
+{
+    std::string line = "  slot " + std::to_string(&client - server_static.clients) + ": ";
+    line += StateName(client.state);
+    line += client.spectator ? " spectator " : " player ";
+    line += std::to_string(client.userid) + " \"" + Readable(client.name) + "\" at ";
+    line += AddressText(client.channel.remote);
+    return line + ", reliable: " + Readable(reliable) + "\n";
+}
+
+// The last steps of the test, since the failed check is usually near the end.
+std::string HistoryText()
+{
+    const size_t first = history.size() > REPORT_STEPS ? history.size() - REPORT_STEPS : 0;
+    std::string text;
+    if (first > 0) text += "  (" + std::to_string(first) + " earlier steps left out)\n";
+    for (size_t i = first; i < history.size(); i++)
+        text += "  " + history[i] + "\n";
+    return text;
+}
+
 void CatchDatagram(int length, const uint8_t *data, net_address_t to)
 {
     // Copies the bytes, so the record does not depend on the sender's buffer after the hook
     // returns.
     ClientTest::sent.push_back({to, std::vector<uint8_t>(data, data + length)});
+    // Noted apart from sent, which a test may empty and which does not show the order of events.
+    history.push_back("  sent to " + AddressText(to) + ": " +
+                      Readable(std::string(data, data + length)));
 }
 
 } // namespace
@@ -143,6 +242,7 @@
     PM_ResetState();
     PM_SetupBoxHull();
     sent.clear();
+    history.clear();
     // Set before the level spawns, so that datagrams sent from then on are caught.
     net_send_hook = CatchDatagram;
     NET_AttachPacketStorage();
@@ -150,11 +250,20 @@
     WriteMap("start", SealedRooms());
     // The program and the map have to exist before Spawn loads them.
     WriteProgram(std::string(spawn_test_program) + client_test_program);
-    Spawn("start");
+    history.push_back("level change to start");
+    NoteOutput(Spawn("start"));
 }
 
 void ClientTest::TearDown()
 {
+    // Comes first, while the level and the client slots still stand as the test left them.
+    if (HasFailure()) {
+        std::string report = "The failed client test ended with:\n" + CounterLine();
+        for (const client_record_t &client : server_static.clients)
+            if (client.state != CLIENT_FREE) report += ClientLine(client, Reliable(&client));
+        report += HistoryText();
+        fputs(report.c_str(), stdout);
+    }
     net_send_hook = nullptr;
     NET_DetachPacketStorage();
     realtime = 0;
@@ -179,10 +288,15 @@
                                    bool spectator)
 {
     net_address_t from = Address(host, port);
-    CaptureOutput([&] { SV_AdmitClient(from, kport, userinfo.c_str(), spectator); });
+    // The heading is noted before the call, so that datagrams sent by it come after the heading.
+    history.push_back((spectator ? "admit spectator " : "admit player ") + Readable(userinfo) +
+                      " from " + AddressText(from));
+    NoteOutput(
+        CaptureOutput([&] { SV_AdmitClient(from, kport, userinfo.c_str(), spectator); }));
     for (client_record_t &client : server_static.clients)
         if (client.state == CLIENT_CONNECTED && NET_SameAddress(client.channel.remote, from))
             return &client;
+    history.push_back("  given no slot");
     return nullptr;
 }
 
@@ -202,11 +316,16 @@
 {
     // The command acts on the global current client, which must be set first.
     sv_client = client;
-    return CaptureOutput([&] { SV_ExecuteClientCommand(text.c_str()); });
+    history.push_back("command from user " + std::to_string(client->userid) + ": " +
+                      Readable(text));
+    std::string output = CaptureOutput([&] { SV_ExecuteClientCommand(text.c_str()); });
+    NoteOutput(output);
+    return output;
 }
 
 void ClientTest::LoadPacket(const std::string &bytes)
 {
+    history.push_back("packet loaded: " + Readable(bytes));
     // A failed assertion returns from this function, so too many bytes are reported and not
     // copied.
     ASSERT_LE(bytes.size(), size_t(net_packet.max_size));
